When a build is given a script saved as UTF-16 with a byte-order mark, the error says that byte 0 is not valid UTF-8, which looks like a damaged character. The message should also say that the file seems to be UTF-16, so the user knows the whole file needs saving again.

check_utf8 decodes the script one code point at a time and reports the first offset that fails. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither FF nor FE can begin a UTF-8 sequence, so the walk always stops at once. The user reads "0 バイト目が UTF-8 として正しくありません" behind the context asking for UTF-8. That is correct, but it reads like one bad character at the start, when in fact the encoding of the whole file is wrong.

I keep the refusal and add a hint to the message when the text looks like UTF-16. Converting the file silently would be the other route, but the existing context already tells the user to save as UTF-8, and conversion would raise the question of which bytes the reported offsets refer to. The hint goes after the existing sentence, so the offset wording and the context with the script's path stay as they are. The error kind also remains Format.

The test is deliberately narrow: one of the two marks at the start, and an even number of bytes, because complete UTF-16 text is made of two-byte units. Junk of odd length that happens to begin with FF FE therefore keeps the plain message. UTF-16 without a mark gets no hint, since guessing from the content would be unreliable. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16. The wording only says that it seems so, and the advice to save as UTF-8 is still right.

For the bytes FF FE 40 00, the present message ends with "0 バイト目が UTF-8 として正しくありません"; the new one continues with "(UTF-16 で保存されているようです)". For "ab" followed by FF, both versions report byte 2 and give no hint. A test should pin down both marks, an odd-length text that starts with a mark, and an invalid byte later in an otherwise valid text.

@@ -38,6 +38,16 @@
 // stop_closed adds it after the message, and two other stops print it as their own message.
 constexpr std::string_view NOTHING_WRITTEN = "出力していません";
 
+// The byte-order marks that open a UTF-16 text; neither can begin a UTF-8 one.
+constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// A UTF-16 mark at the start and whole two-byte units; a text without the mark is not guessed at.
+constexpr bool looks_like_utf16(std::string_view text)
+{
+    return text.size() % 2 == 0 && (text.starts_with(UTF16_LE_BOM) || text.starts_with(UTF16_BE_BOM));
+}
+
 // Prints one error line and returns exit code 2, the code every stop in this file returns.
 int stop(std::string_view message)
 {
@@ -84,14 +94,18 @@
 
 // Walks the text code point by code point, with pos advancing by each decoded length; the first
 // byte that does not decode stops the walk and is reported by its offset, e.g. when the first 12
-// bytes decode and the 13th does not, the message names byte 12.
+// bytes decode and the 13th does not, the message names byte 12. A text that looks like UTF-16
+// always stops at byte 0; its message says so after the offset.
 Result<void> check_utf8(std::string_view text, const fs::path& script)
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto cp = decode_utf8(text, pos);
-        if (!cp)
-            return fail(Error(ErrorKind::Format, fmt::format("{} バイト目が UTF-8 として正しくありません", pos))
+        if (!cp) {
+            std::string message = fmt::format("{} バイト目が UTF-8 として正しくありません", pos);
+            if (looks_like_utf16(text)) message += "(UTF-16 で保存されているようです)";
+            return fail(Error(ErrorKind::Format, std::move(message))
                             .context(fmt::format("台本を読めません(UTF-8 で保存してください): {}", path_to_utf8(script))));
+        }
         pos += cp->length;
     }
     return {};
